MIDI input can be damaged or held up when the sink does not simply return. If it yields during a system exclusive message and more input is delivered meanwhile, the bytes it was given can change or become invalid. If it throws, messages still queued wait until new input arrives. The bytes should stay intact for the whole sink call, and the next delivery should pick up the remaining messages.

DeliverPendingInput supports nested calls: the sink may yield and call it again, and the nested call goes on with whatever is still queued. The loop does not fully respect that. For a system exclusive message it passes a string_view into queue_.LastSysEx(), and the queue only promises those bytes until the next TryPop. A nested call runs TryPop on the same queue while the outer sink call may still be reading its view. The second weakness is in the arrival check. The outermost call consumes the arrival through TakeArrival before it pops anything, so if the sink throws, the Depth destructor restores delivering_ but nothing records that the queue was left partly full.

Take a sink that receives F0 7E 7F F7, yields after the first byte, and the nested call pops F0 43 F7. Under the present lines the outer view still has length 4 but refers to a string that now probably holds the three bytes of the second message; a longer second message could even reallocate the storage and leave the view dangling. With a local std::string filled before MessageEvent, the outer call keeps its four bytes and the nested call has a string of its own. For the other case, take three queued notes and a sink that throws on the first. Today the next call finds no arrival and returns 0 with two notes waiting. With the new lines it returns 2, provided the sink accepts both.

I copy the bytes because LastSysEx returns a const reference, so this function cannot move them out. The string lives outside the loop, so its capacity is reused and only system exclusive messages cost a copy. It has to be local to the call: a buffer shared by all depths would bring back the same overwrite. For short messages the string is cleared, so MessageEvent still gets an empty view.

For the exception case I extend the existing scope guard instead of catching and rethrowing, since the guard already handles every exit. It calls WakeConsumer when the depth returns to zero and the loop has not run to its end. DevicesChanged already uses that call to make the owning thread come round, and the queue documents it as waking the consumer as an arrival would. A nested call that throws does not wake anything itself: either the outer sink catches the exception and the outer loop continues, or the exception reaches the outermost guard. If the queue happens to be empty by then, the cost is one extra pass that finds nothing. A sink that throws every time still consumes one message per call, so this cannot repeat forever on the same message.

Tests should pin down two things. One is a sink that calls DeliverPendingInput from SysExMessage with a second, different system exclusive message queued, and then compares its own bytes with the original. The other is a sink that throws on the first of several messages, after which a further call without new input delivers the rest in order. A normal, complete delivery should leave no pending arrival behind, so the call after it returns 0.

@@ -55,11 +55,17 @@
 int MidiPorts::DeliverPendingInput(MidiInputSink& sink) {
     // The outer call took the arrival; a nested one goes on with what is left.
     if (delivering_ == 0 && !queue_.TakeArrival()) return 0;
-    struct Depth {
+    // A sink that throws may leave messages behind whose arrival is already taken; the
+    // outermost call then wakes the consumer again, so that they do not wait for new input.
+    struct Delivery {
         int& depth;
-        explicit Depth(int& d) : depth(++d) {}
-        ~Depth() { --depth; }
-    } depth(delivering_);
+        MidiInputQueue& queue;
+        bool drained = false;
+        Delivery(int& d, MidiInputQueue& q) : depth(++d), queue(q) {}
+        ~Delivery() {
+            if (--depth == 0 && !drained) queue.WakeConsumer();
+        }
+    } delivery(delivering_, queue_);
     // Devices first, so that answers go to an output that is back; input that arrived from a
     // device before it went is still delivered (InputPorts::MessageEvent).
     if (delivering_ == 1) FollowDevices();
@@ -69,12 +75,19 @@
     }
     int delivered = 0;
     MidiInputMessage message;
+    // This call's own copy: the sink may yield into a nested call, whose TryPop ends the life
+    // of the bytes in LastSysEx while the sink still reads them.
+    std::string sysex;
     while (queue_.TryPop(message)) {
-        const std::string_view sysex =
-            message.sysex_size != 0 ? std::string_view(queue_.LastSysEx()) : std::string_view();
+        if (message.sysex_size != 0) {
+            sysex = queue_.LastSysEx();
+        } else {
+            sysex.clear();
+        }
         inputs_.MessageEvent(message.handle, message.packed, sysex, sink);
         ++delivered;
     }
+    delivery.drained = true;
     return delivered;
 }
 
